The cross-power editor and the coherence viewer report a failure to the user when opening them throws, but the MT site exports do not. A std::exception raised while exportSites or exportAllSites runs the export goes straight through to the sites tab, so the action ends without any explanation from this class. A failed export should be logged and shown in a critical box that says which kind of export could not be completed and why. The tab should then carry on. The viewers' messages, successful exports and the returned value should stay as they are.

The comment at the top of the file states the policy: a std::exception from a tool becomes a logged warning and a critical box instead of ending the tab's action. However, it promises this only for the two viewers. The two export methods convert the int to MTSiteExportType, call MTSiteExportMan::runExport or runExportAll directly, and return true. With no try block around either call, any exception that comes out of the manager also comes out of the service method.

Such an exception is a realistic case. According to its header, the manager gathers the workbenches before it hands the export to the writers, and MTProcessOutput::load is documented to throw a VtException when a plot cache cannot be opened. VtException probably derives from std::exception, because the existing handler for unreadable sites relies on that type. I still have to check whether the manager catches some of these failures itself. If it does, a handler here simply does not run for them.

Take exportSites with exportType 2, which is EDIExport, and suppose runExport throws a std::runtime_error with the text "cannot open cache". At present the exception leaves exportSites before return true is reached, and this class neither logs nor shows anything. With the handler in place, the log gets the warning, and a critical box titled "The EDI export" says "The EDI export could not be completed: cannot open cache". After that, exportSites returns true.

The return value needs some thought, because returning false on failure looks natural. The interface ProcessSiteTabServices reserves false for a tool that is not available, and the tab then tells the user so. After a failed export, that would put a second and wrong message on top of the correct one. I therefore keep true in both methods and state the reason in the comment in exportSites.

I cannot simply call reportOpenFailure for the exports, because its text says that something could not be opened. An export may fail halfway through, after its dialog has been answered, so "could not be completed" is the accurate wording. What both reports share is the box itself: a critical icon, an OK button and the shared presenter. I move that part into a small showFailure function. reportOpenFailure keeps its log line, its title and its translated text, so the viewers' messages do not change and existing translations still match.

The box should also name the kind of export, since the same two methods serve archives, EDI and PLT files, reports, CSV and KML. A function that maps MTSiteExportType to a translatable phrase does this, and the phrase serves as both title and subject, just as the viewers' names do. The int is converted as it stands, so a value without a phrase of its own must still give a sensible text. The default branch returns "The site export", which covers ArchiveImport as well as a number outside the enum, for example 99. I do not refuse such values, because that would change what reaches the manager.

The export methods receive no parent widget, unlike the viewers' methods. Adding a parameter would change the interface that the tab calls, so I use QApplication::activeWindow() when the failure is reported. That is normally the project window, and the box then sits over it. If no window of the program is active, the function returns null and the box is shown without a parent, which QMessageBox allows. This needs the QApplication header, which belongs to the same Qt Widgets module as QMessageBox.

I put a try block into each export method instead of wrapping both calls in a shared helper that takes a callable. The two calls have different names and different site arguments, and a plain try block with a catch of const std::exception& matches the way the viewers are described. The handler ends after the report, so control reaches the existing return statement. When nothing is thrown, the manager receives the same folder, type and sites as before.

There are limits to what this achieves. Only an exception that reaches the service method on the calling thread is caught. A failure inside an export's worker thread has to be reported by the code that runs that thread. Files that were written before the failure are not removed either, and the message claims only that the export was not completed. An exception that is not a std::exception still passes through, as the file's policy covers that type alone.

A test can install a MessageBoxPresenter that records the box in execBox and make the manager throw, for instance with a site whose files are unreadable, provided the exception really reaches this class. It should pin down one critical box, the export's name in its title, the exception message in its text and a true result, for both exportSites and exportAllSites. A successful export should show no failure box from this class. The comment at the top must change as well, because its promise now covers the exports too.

@@ -1,8 +1,8 @@
 /*
  * Supplies the MT sites tab with its tools: the cross-power editor window, a modal coherence
- * viewer, and exports that go to MTSiteExportMan. Both viewers are built inside a try block, so
- * that a constructor throwing std::exception produces a logged warning and a critical box instead
- * of ending the tab's action.
+ * viewer, and exports that go to MTSiteExportMan. The viewers are built and the exports are run
+ * inside a try block, so that a std::exception thrown there produces a logged warning and a
+ * critical box instead of ending the tab's action.
  */
 #include "windows/MTSiteTabServices.h"
 
@@ -13,6 +13,7 @@
 #include "pnt/DialogChanCoherences.h"
 #include "xpeditor/CrossPowerEditorWindow.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
 
@@ -20,16 +21,52 @@
 
 namespace {
 
+// Shows a failure in a critical box through the shared presenter.
+void showFailure(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    VtExceptionHandler::presenter()->execBox(box);
+}
+
 // A site whose files cannot be read makes the tool's constructor throw: the user is told, the
 // tab goes on.
 void reportOpenFailure(QWidget* parent, const QString& what, const std::exception& e) {
-    // The text is logged with qWarning and also shown in a critical box through the shared
-    // presenter, with the exception message decoded as UTF-8.
+    // The text is logged with qWarning and also shown to the user, with the exception message
+    // decoded as UTF-8.
     qWarning() << what << "could not be opened:" << e.what();
-    QMessageBox box(QMessageBox::Critical, what,
-                    QObject::tr("%1 could not be opened: %2").arg(what, QString::fromUtf8(e.what())), QMessageBox::Ok,
-                    parent);
-    VtExceptionHandler::presenter()->execBox(box);
+    showFailure(parent, what, QObject::tr("%1 could not be opened: %2").arg(what, QString::fromUtf8(e.what())));
+}
+
+// The export as a failure message names it; a type without a name of its own gets the general one.
+QString exportName(MTSiteExportType type) {
+    switch (type) {
+    case ArchiveExport:
+        return QObject::tr("The archive export");
+    case EDIExport:
+        return QObject::tr("The EDI export");
+    case PLTExport:
+        return QObject::tr("The PLT export");
+    case PLTUncombinedExport:
+        return QObject::tr("The uncombined PLT export");
+    case ODFReport:
+        return QObject::tr("The ODF report");
+    case PDFReport:
+        return QObject::tr("The PDF report");
+    case CSVExport:
+        return QObject::tr("The CSV export");
+    case KMLExport:
+        return QObject::tr("The KML export");
+    default:
+        return QObject::tr("The site export");
+    }
+}
+
+// An export that throws may have begun its work, so it is reported as not completed. The exports
+// are given no parent widget: the box goes over the active window.
+void reportExportFailure(MTSiteExportType type, const std::exception& e) {
+    const QString what = exportName(type);
+    qWarning() << what << "could not be completed:" << e.what();
+    showFailure(QApplication::activeWindow(), what,
+                QObject::tr("%1 could not be completed: %2").arg(what, QString::fromUtf8(e.what())));
 }
 
 } // namespace
@@ -81,14 +118,24 @@
 }
 
 bool MTSiteTabServices::exportSites(const QString& projectFolder, int exportType, const SiteSelection& sites) {
-    // The int export type is converted to MTSiteExportType as it stands, and the result is always
-    // true.
-    MTSiteExportMan::runExport(projectFolder, MTSiteExportType(exportType), sites);
+    // The int export type is converted to MTSiteExportType as it stands. The result is always true:
+    // a failure has already been reported, and false would say that the export is not available.
+    const auto type = MTSiteExportType(exportType);
+    try {
+        MTSiteExportMan::runExport(projectFolder, type, sites);
+    } catch (const std::exception& e) {
+        reportExportFailure(type, e);
+    }
     return true;
 }
 
 bool MTSiteTabServices::exportAllSites(const QString& projectFolder, int exportType,
                                        const QList<QSharedPointer<MTProcessSite>>& sites) {
-    MTSiteExportMan::runExportAll(projectFolder, MTSiteExportType(exportType), sites);
+    const auto type = MTSiteExportType(exportType);
+    try {
+        MTSiteExportMan::runExportAll(projectFolder, type, sites);
+    } catch (const std::exception& e) {
+        reportExportFailure(type, e);
+    }
     return true;
 }
